An update download looks at free disk space only when a write fails. If the temporary file system is too small, the download breaks off partway, even when the user's home has plenty of room. If Downloads is too full, the whole package is fetched and verified before the user hears that it could not be saved.

When the temporary location lacks the room, the program's cache location should be used if that has enough. When the free space is known to be insufficient, the download should end at its first bytes, with the same problem as today.

The constructor always puts the temporary folder under `QDir::tempPath()` and starts the fetch without asking how much room there is. The announced length is already known at that point as `m_item.length`, and the fetch uses it as its cap. So the one number needed to foresee a shortage is at hand, but nothing compares it with the free space.

Two different shortages follow from this. The first is in the temporary file system: `keep()` writes unbuffered so that a full disk shows there, which means the download ends with `NoRoom` somewhere in the middle. On many Linux systems the temporary location is a tmpfs that is limited in size, while the home folder sits on a much larger disk, so this failure is often avoidable.

The second shortage is in Downloads. `saveToDownloads()` runs as the last step of `accept()`, after the file has been read back and its signature verified. If the copy fails there for lack of room, the answer is `NotSaved`, but it comes after every byte has travelled. The result is right and merely arrives far too late.

I want one function that answers what a lack of room will break for a given temporary location and length, and `expectedShortage()` is that function. It returns `NoRoom` when the temporary file system has less than the length available, `NotSaved` when Downloads does, and nothing otherwise. These are the values the two late failures already produce, so whoever shows the problem to the user needs no new case.

The two locations can be on the same file system, and then the sizes add up. The copy is made while the temporary file still exists, because the temporary folder goes only with the object. So `expectedShortage()` asks for twice the length when both `QStorageInfo` values are equal. A copy that shares blocks with its source would need less, but `Files::copy` is described only as synced and done in one step, so I assume it writes the bytes in full.

The choice of location can use the same function. `temporaryPlace()` keeps `QDir::tempPath()` whenever no shortage is expected there, so nothing moves on an ordinary machine. Only otherwise does it consider `QStandardPaths::CacheLocation`, and it takes that when no shortage is expected with it and the folder can be made. If neither will do, it returns the usual location, and the constructor then finds the shortage again and refuses.

Take a package of 40 MiB, a temporary file system with 25 MiB free, and a home with 500 MiB free that holds both the cache and Downloads. Today the writes fail after roughly 25 MiB and the user sees `NoRoom`. With the new code, the usual location gives `NoRoom` because 25 is less than 40. The cache shares its file system with Downloads and needs 80 MiB out of 500, so the folder is made in the cache and the download can finish.

Now take the same package with 500 MiB free in the temporary file system and 10 MiB in a Downloads folder on a disk of its own. Today all 40 MiB arrive, the signature is checked, and the copy fails with `NotSaved`. With the new code, both possible locations lead to `NotSaved`, since 10 is less than 40 wherever the temporary file goes. The fetch therefore ends at its first bytes, and `NotSaved` is what gets reported.

The refusal has to go through the fetch. Calling `finished` from the constructor would break the promise that it is called later, and the owner may not even hold the object yet. The lambda given to the fetch can simply return false when a shortage is known, which is the same path as for a file that could not be created. The fetch reports that as `NoRoom`, so the `finished` lambda replaces it with the known shortage. Other problems, such as an unreachable server, pass through untouched.

The shortage needs no new member. Both lambdas capture the optional by value, so the class declaration stays as it is. In the initializer list I read the length from `m_item` and not from the parameter, because the parameter has been moved from by then. `m_item` is declared before `m_folder`, so it is already initialized.

Unknown room must not turn into a refusal. A tmpfs without a limit reports a total size of 0, and reading that as a full disk would block downloads that work today. `storageOf()` therefore returns nothing when the storage is invalid, not ready, or has no total size, and `expectedShortage()` treats nothing as no objection. The late failures remain as the safety net for such cases, and also for a disk that fills up while the download runs.

Folders that do not exist yet need care too. Downloads may be missing until `Files::makeFolder` makes it, and the cache folder may be missing as well. `QStorageInfo` has nothing to say about a missing path, so `storageOf()` climbs to the nearest existing folder above it. An empty path gives nothing at once. That matters when `QTemporaryDir` could not make its folder: its path is empty then, and as long as Downloads has room, `keep()` still refuses because the file is not open.

One cost is that a killed process can leave its folder behind in the cache, which is not necessarily emptied at a restart as a tmpfs is. I accept that, because the cache is used only when the usual location would have failed, and the user may clear it at any time. I would not stage the package inside Downloads, since an unverified file should not appear in a folder where the user opens things.

Tests should pin down the unchanged paths first: with enough room the temporary folder stays under the usual location, and an unusable temporary location still gives `NoRoom`. The shortages themselves need small mounted file systems, one for the temporary location and one for Downloads. Those tests should check that the cache is used in the first case, and that `NotSaved` arrives without any progress in the second. A file system shared by both locations, with room for one length but not for two, deserves a test of its own.

@@ -1,6 +1,9 @@
 /*
  * Downloads an update package through UpdateFetch into a file in a fresh temporary folder, and
- * checks the written file before anything leaves that folder. Bytes go from the fetch to keep(),
+ * checks the written file before anything leaves that folder. The folder is made in the system's
+ * temporary location, or in the program's cache when the package fits only by way of that one.
+ * When free space is known to be too small either way, the fetch ends at its first bytes with the
+ * problem that would have come later. Otherwise bytes go from the fetch to keep(),
  * which writes them at once and reports a percentage. When the fetch ends without a problem,
  * accept() reads the file back, compares its length with the announced one, verifies the Ed25519
  * signature with libsodium, and copies the file into Downloads under a cleaned, unused name. The
@@ -15,9 +18,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <sodium.h>
 
+#include <optional>
 #include <utility>
 
 namespace Platform {
@@ -58,6 +63,11 @@
     return name.isEmpty() ? namelessPackage : name;
 }
 
+QString downloadsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+}
+
 // A symbolic link counts as taken even when what it points to is missing.
 bool isThere(const QString &path)
 {
@@ -66,7 +76,7 @@
 
 UpdateDownload::Result saveToDownloads(const QString &package, const QString &name)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    const QString folder = downloadsFolder();
     if (!Files::makeFolder(folder))
         return UpdateProblem::NotSaved;
     const QFileInfo parts(name);
@@ -92,6 +102,62 @@
     return UpdateProblem::NotSaved;
 }
 
+/// The file system that holds a folder, or would hold it once it is made; nothing when that cannot
+/// be told, or when the file system does not say how large it is.
+std::optional<QStorageInfo> storageOf(const QString &folder)
+{
+    // A QTemporaryDir that could not be made has an empty path.
+    if (folder.isEmpty())
+        return std::nullopt;
+    // Example: without a Downloads folder, "/home/ann/Downloads" is judged by "/home/ann".
+    QString place = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(place)) {
+        const QString above = QFileInfo(place).path();
+        if (above == place)
+            return std::nullopt;
+        place = above;
+    }
+    const QStorageInfo storage(place);
+    // A tmpfs without a limit, for one, reports a size of 0. That is not a full disk.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage;
+}
+
+/// What a lack of room will break when a package of `length` bytes goes through the folder
+/// `temporary` into Downloads; nothing when there is enough room, or when the room is unknown.
+std::optional<UpdateProblem> expectedShortage(const QString &temporary, qint64 length)
+{
+    const auto staging = storageOf(temporary);
+    if (staging && staging->bytesAvailable() < length)
+        return UpdateProblem::NoRoom;
+    const auto downloads = storageOf(downloadsFolder());
+    if (!downloads)
+        return std::nullopt;
+    // The temporary file is still there while the copy is made, so one file system takes both.
+    // Example: a package of 40 MiB needs 80 MiB when /tmp and Downloads are on the same disk.
+    const bool isShared = staging && *staging == *downloads;
+    const qint64 needed = isShared ? 2 * length : length;
+    if (downloads->bytesAvailable() < needed)
+        return UpdateProblem::NotSaved;
+    return std::nullopt;
+}
+
+/// The existing folder in which the temporary one is made: the system's own, unless a shortage is
+/// expected with it and none with the program's cache.
+QString temporaryPlace(qint64 length)
+{
+    const QString usual = QDir::tempPath();
+    if (!expectedShortage(usual, length))
+        return usual;
+    // /tmp is often a small file system in memory, while the cache is on the disk of the home.
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (!cache.isEmpty() && !expectedShortage(cache, length) && Files::makeFolder(cache))
+        return cache;
+    // Neither will do. The constructor finds the shortage again and has the fetch ended.
+    return usual;
+}
+
 bool isSigned(const QByteArray &package, const AppcastItem &item, const QByteArray &publicKey)
 {
     const auto bytes = [](const QByteArray &array) {
@@ -114,14 +180,21 @@
     : m_item(std::move(item))
     , m_publicKey(std::move(publicKey))
     , m_report(std::move(report))
-    , m_folder(QDir::tempPath() + folderPattern)
+    , m_folder(temporaryPlace(m_item.length) + folderPattern)
     , m_file(m_folder.filePath(packageName))
 {
     // Where it cannot be opened, keep() says so.
     (void)m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
+    // A shortage is not reported from here, since the callback is promised for later. The first
+    // bytes are refused instead, which ends the fetch.
+    const std::optional<UpdateProblem> shortage =
+        expectedShortage(m_folder.path(), m_item.length);
     // The callback is moved out of the member and called from the temporary, so it runs once and
     // stays alive while this object is destroyed inside it.
-    const auto finished = [this](std::optional<UpdateProblem> problem) {
+    const auto finished = [this, shortage](std::optional<UpdateProblem> problem) {
+        // The fetch calls every refusal NoRoom, also when it is Downloads that is too full.
+        if (shortage && problem == UpdateProblem::NoRoom)
+            problem = shortage;
         const Result result = problem ? Result(*problem) : accept();
         std::exchange(m_report.finished, {})(result); // may destroy this object
     };
@@ -130,7 +203,10 @@
     m_fetch = std::make_unique<UpdateFetch>(
         network, queue,
         UpdateFetch::Order{m_item.address, feed, m_item.length, UpdateProblem::WrongLength,
-                           [this](const QByteArray &bytes) { return keep(bytes); }, finished});
+                           [this, shortage](const QByteArray &bytes) {
+                               return !shortage && keep(bytes);
+                           },
+                           finished});
 }
 
 UpdateDownload::~UpdateDownload() = default;
@@ -138,6 +214,7 @@
 bool UpdateDownload::keep(const QByteArray &bytes)
 {
     // If the constructor could not create the file, the fetch ends with NoRoom at the first bytes.
+    // With a shortage that was expected from the start, no bytes get here at all.
     if (!m_file.isOpen())
         return false;
     // Unbuffered, so that a full disk shows here and not when nobody looks any more.
@@ -165,7 +242,8 @@
         return UpdateProblem::WrongLength;
     if (!isSigned(*package, m_item, m_publicKey))
         return UpdateProblem::BadSignature;
-    // The copy is made from the file on disk that was just verified.
+    // The copy is made from the file on disk that was just verified. Both exist for a while, which
+    // expectedShortage() allows for.
     return saveToDownloads(m_file.fileName(), fileName(m_item.address));
 }
 
